When a check fails in the closed-or-unknown-handle test or the refused-permission test, the output does not clearly say which bad handle or open error was being tried. Failures there should name the case in readable words, so the broken case is obvious without a debugger.

Both tests run one set of checks over several inputs inside a loop. In ClosedOrUnknownHandleIsRefused the loop variable is a bare HidSmbusDevice, and a check such as the one on HidSmbus_IsOpened prints only the expression text, which contains the word handle, together with the two status values. The closed handle, the made-up 0x1234 and the null handle therefore all fail with the same text. In the permission test the check on HidSmbus_Open appends c.error, but that is a raw errno number, and the checks on String that follow it do not carry even that.

The cases need names, and the names have to reach every check in the loop body. Appending a message to each check would be repetitive, and the next check somebody writes could easily miss it. SCOPED_TRACE from GoogleTest fits better: one statement at the top of the body attaches its text to any failure until the round ends. For the handles I pair each value with a short description in a small local struct, and take handle out of it so that the checks can stay as they are. Printing the pointer instead would be weak, because the closed handle is some address that means little to a reader. For the open errors I add the symbolic name to Case and drop the trailing c.error, since the name says the same thing more clearly and does not depend on the platform's numbering.

Suppose HidSmbus_IsOpened wrongly returned 0 for 0x1234. Today the failure shows 0 against HIDSMBUS_INVALID_HANDLE, which is 2, and leaves me to guess the round. With the trace it also says "handle that was never given out". Likewise, if EACCES gave the wrong status, the output today ends in 13 on Linux, whereas it will then say "hid_open_path fails with EACCES". A wrong reason text from String in the same round will carry that line too.

The inputs, their order and the expected statuses stay the same, so the tests accept and reject exactly what they do now. The comment about the three kinds of bad handle also remains true, because the second entry is still the one that points at no object. No separate test is needed for the wording, as it appears only when a check fails. Temporarily changing one expected status in each loop is enough to see the text by eye.

@@ -109,10 +109,18 @@
     uint16_t retries = 0, bytesRead = 0;
     const uint8_t data[2] = {0x02, 0x00};
     char text[HIDSMBUS_PRODUCT_STRING_CAPACITY];
+    struct BadHandle {
+        const char *kind;
+        HidSmbusDevice handle;
+    };
     // Three kinds of bad handle: one that was valid and is closed, one that was never given out,
     // and null. The second points at no object, so the library has to recognise handles without
     // following them.
-    for (HidSmbusDevice handle : {device, reinterpret_cast<HidSmbusDevice>(0x1234), HidSmbusDevice{nullptr}}) {
+    for (const BadHandle &bad : {BadHandle{"handle that is closed", device},
+                                 BadHandle{"handle that was never given out", reinterpret_cast<HidSmbusDevice>(0x1234)},
+                                 BadHandle{"null handle", nullptr}}) {
+        SCOPED_TRACE(bad.kind);
+        const HidSmbusDevice handle = bad.handle;
         EXPECT_EQ(HidSmbus_IsOpened(handle, &opened), HIDSMBUS_INVALID_HANDLE);
         // In the first round the variable still holds 1 from the open device, so this shows that
         // the output is cleared even when the handle is refused.
@@ -367,11 +375,15 @@
 // reason is kept for the device that failed, and the next successful open forgets it.
 TEST_F(LibraryTest, RefusedPermissionIsAnAccessErrorWithHidapisReason) {
     struct Case {
+        const char *name;
         int error;
         HidSmbusStatus expected;
     };
-    for (const Case c : {Case{EACCES, HIDSMBUS_DEVICE_ACCESS_ERROR}, Case{EPERM, HIDSMBUS_DEVICE_ACCESS_ERROR},
-                         Case{ENOENT, HIDSMBUS_DEVICE_IO_FAILED}, Case{EBUSY, HIDSMBUS_DEVICE_IO_FAILED}}) {
+    for (const Case c : {Case{"EACCES", EACCES, HIDSMBUS_DEVICE_ACCESS_ERROR},
+                         Case{"EPERM", EPERM, HIDSMBUS_DEVICE_ACCESS_ERROR},
+                         Case{"ENOENT", ENOENT, HIDSMBUS_DEVICE_IO_FAILED},
+                         Case{"EBUSY", EBUSY, HIDSMBUS_DEVICE_IO_FAILED}}) {
+        SCOPED_TRACE(std::string("hid_open_path fails with ") + c.name);
         fake_hidapi::Fake &failing = fake_hidapi::Reset();
         // A second device that is never opened, to check that the reason is kept per device and
         // not for the library as a whole.
@@ -380,7 +392,7 @@
         // hide whether the library itself forgets the reason.
         failing.failAt["hid_open_path"] = 1;
         failing.openErrno = c.error;
-        EXPECT_EQ(HidSmbus_Open(&device, 0, kVid, kPid), c.expected) << c.error;
+        EXPECT_EQ(HidSmbus_Open(&device, 0, kVid, kPid), c.expected);
         EXPECT_EQ(String(HIDSMBUS_STRING_OPEN_FAILURE, 0), "fake hidapi error");
         // An empty text with a success status, since a failing call would give the marker.
         EXPECT_EQ(String(HIDSMBUS_STRING_OPEN_FAILURE, 1), "") << "another device did not fail";
